Writing a traffic packet builds its frame and its block in byte vectors that start empty and grow on the heap, so every captured CAN or FlexRay sample costs several allocations that are thrown away at once. Write runs for each sample on the one writer thread, and a slow writer lets the sample queue fill up. Building a packet should no longer use the heap, since the largest frame and block are known beforehand. The capture file must stay the same byte for byte, and SocketCanFrame and FlexRayFrame must keep returning the same vectors.

I start with what happens to one sample today. Write decodes it, calls either FlexRayFrame or SocketCanFrame, and receives a std::vector with the packet data. It then builds a CBlock, whose only member is another vector, copies the frame into it, pads it, adds the flags option and writes the result to the stream. Both vectors die at the end of the call, and the next sample starts over.

The block is the worse of the two. Its vector is never reserved, and every value passes through Put8, because Put64 calls Put32, Put32 calls Put16, and Put16 pushes two single bytes. A packet block has 28 bytes before its data: type, total length, interface number, two time stamp words and two data lengths. With a standard library that doubles its capacity, the vector grows through 1, 2, 4, 8, 16 and 32 bytes before any packet data arrives, so that is six allocations for the fixed fields alone. The packet data and the trailing option can force more.

The frames add their own cost. SocketCanFrame reserves kSocketCanHeader + kCanFdDataBytes up front, so it needs one allocation. FlexRayFrame reserves nothing and pushes its seven header bytes one at a time before it inserts the payload. None of this is wrong in its result, but it is work without use on a path that runs for every sample.

The path matters because one writer thread takes the samples from a bounded queue. A producer that finds the ring full gets false from TryPush, and the sample is lost. Time saved per packet is therefore margin before loss, most of all on a busy bus with short frames, where the allocations weigh heavily against the few bytes written.

The simplest remedy would be a reserve call in CBlock and one in FlexRayFrame. That would leave two allocations per packet, and it would keep the byte-by-byte pushes. Keeping a buffer as a member of CPcapngWriter would avoid the allocations too, but the class is declared in its header, and I want to leave that alone. It would also turn a local value into state that has to be cleared between packets.

The sizes offer something better. A CAN FD frame takes 8 header bytes and 64 data bytes, which makes 72. A FlexRay frame takes 7 bytes ahead of at most 254 payload bytes, which makes 261. The block adds 44 bytes around the data: 8 for type and length, 20 for the fixed fields, 8 for the flags option, 4 for the end of the options and 4 for the closing length. With 261 rounded up to 264, the largest packet block has 308 bytes. That fits easily in a local array.

The section header and the interface blocks are different. They carry texts such as the channel names, and one option may hold up to 65,535 bytes, so no small fixed size suits them. They are also written only once, by the constructor, so their allocations do not matter. I therefore make the block class a template, CBlockOf, over the place where its bytes are kept. CHeapBytes wraps the vector, and CStackBytes wraps a fixed array. CBlock stays as the name of the heap variant, so the code that writes the section header and the interfaces needs no change, and CPacketBlock names the stack variant. The layout rules for lengths, options and padding then still exist only once.

The two stores offer the same four members: Append, AppendZeros, Data and Size. Because Append takes a run of bytes, the integer functions can assemble two, four or eight bytes in a small local array, lowest byte first, and add them in one step. Pad becomes a computed count, (4 - size % 4) % 4, which gives 0 for a size that is already a multiple of four, exactly where the present loop adds nothing.

A fixed array raises the question of overflow. The constants cover the largest packet, and both encoders limit what they copy, so the array should never run out. I still want a check in CStackBytes rather than trust in arithmetic, because someone may later add an option to the packet block and forget the overhead constant. It throws std::length_error before anything is written past the end. That agrees with the contract of ISampleWriter, where a failure throws.

The frame functions are public and static and return vectors, so their signatures and results have to stay. I move the encoding into two internal functions, EncodeSocketCan and EncodeFlexRay, which fill a CFrame and return false for a record that the link type cannot carry. Write calls them directly. SocketCanFrame and FlexRayFrame call them as well and copy the result into a vector, or return an empty one on false. Since the packet's two length fields stand ahead of its data, I keep the frame separate from the block and copy it once. Encoding straight into the block would mean patching those lengths afterwards, and that is not worth saving a copy of at most 261 bytes.

One detail in the SocketCAN encoder needs care. At present the final resize sets the frame to 16 or 72 bytes whatever was copied before, so it would also cut an overlong copy. If I compute the number of zeros as a subtraction, a copy longer than the data field would wrap around. I therefore bound the copied count by three values: the length from the DLC, record.dataCapacity, and the size of the data field. The subtraction cannot go below zero, and the result equals what the resize gives.

Take a classic CAN data frame with identifier 0x123, DLC 2 and the bytes AA BB. Under the present lines the frame is 00 00 01 23 02 00 00 00 AA BB followed by six zeros, 16 bytes in all, and the block around it states a total length of 60 at both ends. Under the new lines the identifier, the four bytes behind it, the two data bytes and the six zeros are appended in the same order, and 28 + 16 + 8 + 4 + 4 gives 60 again. Only the allocations are gone.

A FlexRay record with 5 payload bytes exercises the padding. The word count is 3, so the frame has 7 header bytes, 5 payload bytes and one zero, 13 in all, both before and after. The block states 13 as the captured and the original length and pads the data with three zeros. At the upper limit, 254 payload bytes give a frame of 261 and a block of 308, which fills the new array to its last byte. The comparison in CStackBytes must therefore allow a request that is exactly as large as the remaining room, and it does, because it throws only when the count is greater.

For tests I would pin down that full FlexRay packet, since it meets the capacity exactly, and beside it a CAN FD packet with 64 data bytes, whose block has 116 bytes. An odd FlexRay payload covers the added zero byte, and a remote frame with a stated length but zero data, an error frame and a status record that yields an empty vector cover the remaining cases of the switch in the SocketCAN encoder. Comparing the packets in the stream with the vectors from SocketCanFrame and FlexRayFrame also shows that both ways give the same bytes. FlexRayHeaderCrc is not involved, so the existing expectation of 0x3FC for frame 9 with 16 words holds as before.

@@ -4,11 +4,15 @@
  * SocketCAN or FlexRay frame and appends it as a packet block. m_interfaceOf links the two steps:
  * it holds a channel's first interface number, or -1 for a channel whose samples are skipped.
  * CBlock builds a block whole in memory before it reaches the stream, because its length stands at
- * both ends.
+ * both ends. The section header and the interfaces hold texts of any usual length and grow on the
+ * heap. Write runs for every sample, and a packet has a known largest size: its frame and its block
+ * are built in arrays on the stack.
  */
 #include "PcapngWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,33 +62,71 @@
 constexpr uint16_t kHeaderCrcPolynomial = 0x385;
 constexpr uint16_t kHeaderCrcInit = 0x01A;
 
-// One block being built: body, padded options, and the block total length at both ends.
-class CBlock {
+// The largest packet data: 72 bytes for a CAN FD frame, 261 for a FlexRay frame, whose payload
+// stands behind the measurement header, the error flags and the five bytes of the frame header.
+constexpr std::size_t kSocketCanMaxFrame = kSocketCanHeader + kCanFdDataBytes;
+constexpr std::size_t kFlexRayHeader = 7;
+constexpr std::size_t kFlexRayMaxFrame = kFlexRayHeader + kFlexRayMaxPayload;
+constexpr std::size_t kMaxFrame = kFlexRayMaxFrame > kSocketCanMaxFrame ? kFlexRayMaxFrame : kSocketCanMaxFrame;
+// What a packet block has around its data: type and length (8), interface, time stamp and the two
+// data lengths (20), the flags option (8), the end of the options (4) and the closing length (4).
+constexpr std::size_t kPacketBlockOverhead = 8 + 20 + 8 + 4 + 4;
+// The data is padded to whole words: 261 bytes take 264, which makes 308 for the block.
+constexpr std::size_t kMaxPacketBlock = kPacketBlockOverhead + (kMaxFrame + 3) / 4 * 4;
+
+// Bytes on the heap, for blocks whose texts may have any length.
+class CHeapBytes {
  public:
-  explicit CBlock(uint32_t type) {
+  void Append(const uint8_t* source, std::size_t count) { m_bytes.insert(m_bytes.end(), source, source + count); }
+  void AppendZeros(std::size_t count) { m_bytes.resize(m_bytes.size() + count, 0); }
+  uint8_t* Data() { return m_bytes.data(); }
+  std::size_t Size() const { return m_bytes.size(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The same in an array of fixed capacity, for what is built anew with every sample: filling it
+// allocates nothing.
+template <std::size_t Capacity>
+class CStackBytes {
+ public:
+  void Append(const uint8_t* source, std::size_t count) { std::copy(source, source + count, Extend(count)); }
+  void AppendZeros(std::size_t count) { std::fill_n(Extend(count), count, uint8_t{0}); }
+  uint8_t* Data() { return m_bytes.data(); }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  // Takes count more bytes into use and returns the first of them. The capacities above cover the
+  // largest packet, so this throws only if one of them no longer fits what is written.
+  uint8_t* Extend(std::size_t count) {
+    if (count > Capacity - m_size) throw std::length_error("pcapng packet exceeds its buffer");
+    uint8_t* const first = m_bytes.data() + m_size;
+    m_size += count;
+    return first;
+  }
+
+  std::array<uint8_t, Capacity> m_bytes;  // only the first m_size bytes have a value
+  std::size_t m_size = 0;
+};
+
+// One block being built: body, padded options, and the block total length at both ends. TBytes is
+// where its bytes are kept, CHeapBytes or CStackBytes.
+template <class TBytes>
+class CBlockOf {
+ public:
+  explicit CBlockOf(uint32_t type) {
     Put32(type);
     Put32(0);  // the total length, filled in by WriteTo
   }
 
   // Values go in lowest byte first, whatever the machine's byte order; the byte-order magic is
   // written the same way and so tells readers.
-  void Put8(uint8_t value) { m_bytes.push_back(value); }
-  void Put16(uint16_t value) {
-    Put8(static_cast<uint8_t>(value));
-    Put8(static_cast<uint8_t>(value >> 8));
-  }
-  void Put32(uint32_t value) {
-    Put16(static_cast<uint16_t>(value));
-    Put16(static_cast<uint16_t>(value >> 16));
-  }
-  void Put64(uint64_t value) {
-    Put32(static_cast<uint32_t>(value));
-    Put32(static_cast<uint32_t>(value >> 32));
-  }
-  void PutBytes(const uint8_t* bytes, std::size_t count) { m_bytes.insert(m_bytes.end(), bytes, bytes + count); }
-  void Pad() {
-    while (m_bytes.size() % 4 != 0) Put8(0);
-  }
+  void Put16(uint16_t value) { PutLowestFirst<2>(value); }
+  void Put32(uint32_t value) { PutLowestFirst<4>(value); }
+  void Put64(uint64_t value) { PutLowestFirst<8>(value); }
+  void PutBytes(const uint8_t* bytes, std::size_t count) { m_bytes.Append(bytes, count); }
+  void Pad() { m_bytes.AppendZeros((4 - m_bytes.Size() % 4) % 4); }
   void PutOption(uint16_t code, uint32_t value) {
     Put16(code);
     Put16(sizeof value);
@@ -110,21 +152,40 @@
   // to 7 and again at the end. The body must already be padded to whole words, and a block can be
   // written only once, as the closing length stays in it.
   void WriteTo(std::ostream& out) {
-    const uint32_t total = static_cast<uint32_t>(m_bytes.size() + 4);
+    const uint32_t total = static_cast<uint32_t>(m_bytes.Size() + 4);
     Put32(total);
-    for (std::size_t i = 0; i < 4; ++i) m_bytes[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    for (std::size_t i = 0; i < 4; ++i) m_bytes.Data()[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    out.write(reinterpret_cast<const char*>(m_bytes.Data()), static_cast<std::streamsize>(m_bytes.Size()));
   }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  template <std::size_t Count>
+  void PutLowestFirst(uint64_t value) {
+    uint8_t bytes[Count];
+    for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    m_bytes.Append(bytes, Count);
+  }
+
+  TBytes m_bytes;
 };
+
+using CBlock = CBlockOf<CHeapBytes>;
+using CPacketBlock = CBlockOf<CStackBytes<kMaxPacketBlock>>;
+// The packet data of one record.
+using CFrame = CStackBytes<kMaxFrame>;
 
 // For the SocketCAN identifier, which is big-endian although the blocks are little-endian: 0x123
 // becomes 00 00 01 23.
-void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
+void PutBigEndian32(CFrame& frame, uint32_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  frame.Append(bytes, sizeof bytes);
+}
+
+// Each fills an empty frame from a record; false, with the frame still empty, for a record that the
+// link type cannot carry. They are defined behind Write.
+bool EncodeSocketCan(const STrafficRecord& record, CFrame& frame);
+bool EncodeFlexRay(const STrafficRecord& record, CFrame& frame);
 
 // The interface names of the bus channels, as SocketCAN names a host's interfaces.
 constexpr const char* kBusNames[] = {"can0", "can1"};
@@ -207,12 +268,14 @@
   // The bus channel is added to the first interface number below, so one that the layout does not
   // have would land on another channel's interface.
   if (interfaceBus >= BusChannelCount(channel)) return;
-  const std::vector<uint8_t> data =
-      channel.layout == EChannelLayout::FlexRay ? FlexRayFrame(record) : SocketCanFrame(record);
-  if (data.empty()) return;
+  CFrame frame;
+  const bool carried =
+      channel.layout == EChannelLayout::FlexRay ? EncodeFlexRay(record, frame) : EncodeSocketCan(record, frame);
+  if (!carried) return;
   // pcapng time stamps are unsigned; a wall clock set before 1970 gives the file's earliest time.
   const uint64_t units = static_cast<uint64_t>(std::max<int64_t>(0, time.WallClock(sample.timeStamp, kTsUnitsPerSecond)));
-  CBlock block(kBlockEnhancedPacket);
+  // An option added to this block must be added to kPacketBlockOverhead, too.
+  CPacketBlock block(kBlockEnhancedPacket);
   block.Put32(static_cast<uint32_t>(m_interfaceOf[index] + interfaceBus));
   // The high word goes first, although the bytes within each word are little-endian: 0x112345678
   // becomes 0x1 and 0x12345678.
@@ -220,16 +283,18 @@
   block.Put32(static_cast<uint32_t>(units));
   // Captured and original length, neither counting the padding. A FlexRay frame with 8 payload
   // bytes states 15 and gets one zero byte behind it.
-  block.Put32(static_cast<uint32_t>(data.size()));
-  block.Put32(static_cast<uint32_t>(data.size()));
-  block.PutBytes(data.data(), data.size());
+  block.Put32(static_cast<uint32_t>(frame.Size()));
+  block.Put32(static_cast<uint32_t>(frame.Size()));
+  block.PutBytes(frame.Data(), frame.Size());
   block.Pad();
   block.PutOption(kOptionEpbFlags, record.kind == ERecordKind::Transmit ? kEpbOutbound : kEpbInbound);
   block.EndOptions();
   block.WriteTo(m_out);
 }
 
-std::vector<uint8_t> CPcapngWriter::SocketCanFrame(const STrafficRecord& record) {
+namespace {
+
+bool EncodeSocketCan(const STrafficRecord& record, CFrame& frame) {
   // The bits above the 29 or 11 of the identifier carry flags: extended 0x18FF0001 becomes
   // 0x98FF0001.
   uint32_t id = record.extended ? (record.identifier & 0x1FFFFFFFu) | kCanEff : record.identifier & 0x7FFu;
@@ -256,49 +321,64 @@
       length = kCanErrorDataBytes;
       break;
     default:
-      return {};
-  }
-  std::vector<uint8_t> frame;
-  frame.reserve(kSocketCanHeader + kCanFdDataBytes);
+      return false;
+  }
   PutBigEndian32(frame, id);
-  frame.push_back(static_cast<uint8_t>(length));
-  frame.push_back(flags);
-  frame.push_back(0);
-  frame.push_back(0);
-  // Copies no more than the record has room for, even when its length code claims more. The resize
-  // fills up with zeros, so a frame has 16 bytes, or 72 for CAN FD.
-  frame.insert(frame.end(), record.data, record.data + std::min(copied, record.dataCapacity));
-  frame.resize(kSocketCanHeader + (fdFrame ? kCanFdDataBytes : kCanDataBytes), 0);
-  return frame;
-}
-
-std::vector<uint8_t> CPcapngWriter::FlexRayFrame(const STrafficRecord& record) {
-  if (record.kind != ERecordKind::Data && record.kind != ERecordKind::Transmit) return {};
+  const uint8_t lengthAndFlags[] = {static_cast<uint8_t>(length), flags, 0, 0};
+  frame.Append(lengthAndFlags, sizeof lengthAndFlags);
+  // Copies no more than the record has room for, even when its length code claims more, and no more
+  // than the data field takes. Zeros fill up the field, so a frame has 16 bytes, or 72 for CAN FD.
+  const std::size_t field = fdFrame ? kCanFdDataBytes : kCanDataBytes;
+  const std::size_t taken = std::min({copied, record.dataCapacity, field});
+  frame.Append(record.data, taken);
+  frame.AppendZeros(field - taken);
+  return true;
+}
+
+bool EncodeFlexRay(const STrafficRecord& record, CFrame& frame) {
+  if (record.kind != ERecordKind::Data && record.kind != ERecordKind::Transmit) return false;
   const std::size_t length = std::min<std::size_t>(record.dlc, kFlexRayMaxPayload);
-  // FlexRay counts payload in words of two bytes, rounded up: 5 bytes make 3 words, and the resize
-  // at the end adds one zero byte. The cap of 254 keeps the count at 127, within its 7 bits.
+  // FlexRay counts payload in words of two bytes, rounded up: 5 bytes make 3 words, and one zero
+  // byte is added at the end. The cap of 254 keeps the count at 127, within its 7 bits.
   const uint8_t words = static_cast<uint8_t>((length + 1) / 2);
   const uint16_t frameId = static_cast<uint16_t>(record.identifier & 0x7FF);
-  const uint16_t crc = FlexRayHeaderCrc(false, false, frameId, words);
-  std::vector<uint8_t> frame;
-  frame.push_back(static_cast<uint8_t>(kFlexRayTypeFrame | (record.busChannel != 0 ? kFlexRayChannelB : 0)));
-  frame.push_back(0);  // no error flags
-  // The identifier's top three bits share this byte and the low eight follow: 0x123 gives 0x21 and
-  // 0x23.
-  frame.push_back(static_cast<uint8_t>(kFlexRayNullFrameIndicator | (frameId >> 8)));
-  frame.push_back(static_cast<uint8_t>(frameId));
-  // The 11 checksum bits spread over three bytes: bit 10 here beside the word count, bits 9 to 2
-  // next, bits 1 and 0 at the top of the last.
-  frame.push_back(static_cast<uint8_t>((words << 1) | ((crc >> 10) & 0x01)));
-  frame.push_back(static_cast<uint8_t>(crc >> 2));
-  frame.push_back(static_cast<uint8_t>((crc & 0x03) << 6));  // cycle count 0
-  frame.insert(frame.end(), record.data, record.data + length);
-  frame.resize(frame.size() + (words * 2u - length), 0);
-  return frame;
+  const uint16_t crc = CPcapngWriter::FlexRayHeaderCrc(false, false, frameId, words);
+  const uint8_t header[kFlexRayHeader] = {
+      static_cast<uint8_t>(kFlexRayTypeFrame | (record.busChannel != 0 ? kFlexRayChannelB : 0)),
+      0,  // no error flags
+      // The identifier's top three bits share this byte and the low eight follow: 0x123 gives 0x21
+      // and 0x23.
+      static_cast<uint8_t>(kFlexRayNullFrameIndicator | (frameId >> 8)),
+      static_cast<uint8_t>(frameId),
+      // The 11 checksum bits spread over three bytes: bit 10 here beside the word count, bits 9 to 2
+      // next, bits 1 and 0 at the top of the last.
+      static_cast<uint8_t>((words << 1) | ((crc >> 10) & 0x01)),
+      static_cast<uint8_t>(crc >> 2),
+      static_cast<uint8_t>((crc & 0x03) << 6),  // cycle count 0
+  };
+  frame.Append(header, sizeof header);
+  frame.Append(record.data, length);
+  frame.AppendZeros(words * 2u - length);
+  return true;
+}
+
+}  // namespace
+
+// The same bytes as Write puts into a packet, as a vector for callers outside this file.
+std::vector<uint8_t> CPcapngWriter::SocketCanFrame(const STrafficRecord& record) {
+  CFrame frame;
+  if (!EncodeSocketCan(record, frame)) return {};
+  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
+}
+
+std::vector<uint8_t> CPcapngWriter::FlexRayFrame(const STrafficRecord& record) {
+  CFrame frame;
+  if (!EncodeFlexRay(record, frame)) return {};
+  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
 }
 
 // Sums 20 header bits from the highest down: sync, startup, 11 identifier bits and 7 length bits.
-// They must match what FlexRayFrame writes, where sync and startup are zero, or readers would find
+// They must match what EncodeFlexRay writes, where sync and startup are zero, or readers would find
 // a wrong checksum.
 uint16_t CPcapngWriter::FlexRayHeaderCrc(bool sync, bool startup, uint16_t frameId, uint8_t payloadWords) {
   const uint32_t bits = (static_cast<uint32_t>(sync) << 19) | (static_cast<uint32_t>(startup) << 18) |
